The turrets that fire in bursts each spell out their own rhythm inside `update()`, in two different forms, so the shot count, spacing and pause have to be worked out from comparisons. The forms also disagree. When `num` is already above the burst length, `j2bpaotong` and `j2paotong` never start a new burst and fire without their pause, while the other burst turrets recover. We want each burst turret's rhythm readable in one place and a single rule for all of them, so that these two also start a fresh burst. Rhythms that work today must keep their exact timing.

Seven turrets share one idea: fire a number of shots close together, wait longer, and start over. Each `update()` calls `fireStep` and then adjusts `num` and `fireRate` by hand. Only the numbers differ between them, yet the numbers sit inside comparisons. To learn that `boss1paotong` fires four shots, I have to read `num >= 3` and `num >= 4` together and know why the smaller one sets the long interval.

That early switch is the subtle part. `fireStep` schedules the next shot with the `fireRate` that stands before the burst rule runs, and it counts the shot in `num`. The pause therefore has to be in place when the last shot of a burst is fired, which means it is set right after the second to last one. This is correct everywhere today, but none of these functions explains it, and anyone who tunes a burst length has to change two comparisons consistently.

The rule is also written in two ways. `boss1paotong` and `paotongzhixian3` to `paotongzhixian6` use `>=` in two consecutive `if` statements. `j2bpaotong` and `j2paotong` use `==` in an `if`/`else if` chain. While `num` climbs by one from 0, both forms give the same result, because every value is reached exactly once and the count is reset in the same call that reaches the limit.

They part ways when `num` is already past the limit. `num` is a public field in the field table of these turrets, so scene data can give it a starting value. With `>=`, a count that is too high is reset in the next update. With `==`, neither branch matches, and since `num` only grows from there, it moves further from the values that would match.

Take `j2bpaotong` with `num` at 6 and `fireRate` at 0.2. Today the comparisons with 5 and 4 both fail, so the interval stays 0.2. The next shot makes `num` 7, which fails too, and the turret keeps firing every 0.2 s without the 1 s pause that its comment promises. `j2paotong` has the same problem from 4 upwards, because it only knows the values 3 and 2.

Under the new rule, the same `j2bpaotong` finds 6, or 7 if a shot has just been fired, at or above its burst length of 5. It sets `num` to 0 and `fireRate` to 0.2 in that first update. From there it fires five shots: the fourth sets the interval to 1, the fifth schedules the next shot 1 s later and resets the count. One extra shot may precede that burst if the turret was due in the first update, which is harmless and matches how the `>=` turrets already recover.

I describe a rhythm with a small `Burst` struct holding `shots`, `gap` and `pause`, and keep one constant per turret side by side near the top. The function `stepBurst` applies it to `num` and `fireRate`. The values become readable as they are meant, for example four shots, 0.2 s, 3 s for `boss1paotong`, and the reason for setting the pause early is explained once, next to the code that does it.

A smaller fix would be to turn the two `==` chains into `>=`. That would cure the runaway count but leave seven copies of the rule and the off-by-one reading in each. Going the other way, I could move the burst into the shared base class next to `fireStep`, but turrets without a burst use that base as well, and the header would have to change for something that only these functions need. A local function taking `num` and `fireRate` by reference is enough.

In `stepBurst` I check the end of the burst first and the pause second, as an `else if`. In the `>=` functions the order is reversed: a full count first gets the pause and is then overwritten with the gap. The final state is the same, since the second `if` always wins there. Once the full count is handled first, the pause case can only be `num == burst.shots - 1`, so the equality is safe in that branch.

An ordinary trace of `boss1paotong` confirms that its timing holds. Starting from `num` 0 and an interval of 0.2, the first two shots leave both rules idle. The third shot makes `num` 3 and sets the interval to 3, after its own follower has been scheduled 0.2 s later. The fourth shot schedules the next one 3 s later, then `num` returns to 0 and the interval to 0.2. Old and new lines agree at each of these steps.

`paotongzhixian4` needs care because its first burst is spaced differently. Its starting interval is 0.2 s, while the reset writes 0.05. `stepBurst` must therefore not write `gap` at the beginning or whenever `num` is low; it only does so when a burst ends. Counts below `shots - 1` leave `fireRate` alone, so the first burst keeps 0.2 s and later ones use 0.05 s with a 0.15 s pause, exactly as now. The same property preserves a starting `fireRate` given by scene data to any of the seven.

`paotongzhixian5` and `paotongzhixian6` have identical numbers today: five shots, 0.5 s apart, then 2 s. I still give each its own constant. They are separate classes with separate fire switches, and sharing one constant would mean that tuning one silently retunes the other. The repetition costs one line and keeps the one-to-one match between turret and rhythm.

The whole-number intervals 1, 2 and 3 become float literals in the constants. They were already converted to float when assigned to `fireRate`, and these values are exact, so nothing shifts. The 0.2f, 0.05f, 0.15f and 0.5f literals are carried over as they stand. The comments above the individual functions go away, because the constants now state the same facts; the remark about the first burst of `paotongzhixian4` moves to its constant.

A test should pin both sides. For each of the seven turrets, it should record the shot times over at least two full bursts from `num` 0 and compare them with the present rhythm, with the different first burst of `paotongzhixian4` included. For the repaired case, it should start `j2bpaotong` with `num` at 6 and `j2paotong` with `num` at 4, run one update, and expect `num` to be 0 and `fireRate` to be 0.2. It should then check that a 1 s pause follows the next full burst.

@@ -2,6 +2,24 @@
 
 namespace tv {
 namespace {
+
+// The rhythm of a turret that fires in bursts; times in seconds.
+struct Burst {
+    int shots;    // in one burst
+    float gap;    // between the shots of a burst
+    float pause;  // from the last shot of a burst to the first of the next
+};
+
+// One rhythm per turret. `gap` takes over when a burst ends: the first burst is spaced by the
+// `fireRate` the turret starts with.
+constexpr Burst kBoss1paotongBurst{.shots = 4, .gap = 0.2f, .pause = 3.0f};
+constexpr Burst kJ2bpaotongBurst{.shots = 5, .gap = 0.2f, .pause = 1.0f};
+constexpr Burst kJ2paotongBurst{.shots = 3, .gap = 0.2f, .pause = 1.0f};
+constexpr Burst kPaotongzhixian3Burst{.shots = 5, .gap = 0.2f, .pause = 2.0f};
+// Starts at 0.2 s, so its first burst is slower than every later one.
+constexpr Burst kPaotongzhixian4Burst{.shots = 5, .gap = 0.05f, .pause = 0.15f};
+constexpr Burst kPaotongzhixian5Burst{.shots = 5, .gap = 0.5f, .pause = 2.0f};
+constexpr Burst kPaotongzhixian6Burst{.shots = 5, .gap = 0.5f, .pause = 2.0f};
 
 // Fire step of the turrets without a burst counter.
 bool turretDue(float y, float limit, float clock, float& nextFire, float fireRate,
@@ -11,20 +29,27 @@
     return true;
 }
 
+// Burst rule, run after the fire step. A shot schedules the next one with the interval standing
+// before this rule, so the pause is set while the last shot of the burst is still to come. A
+// count at or past the end of the burst starts a new one.
+void stepBurst(int& num, float& fireRate, const Burst& burst) {
+    if (num >= burst.shots) {
+        num = 0;
+        fireRate = burst.gap;
+    } else if (num == burst.shots - 1) {
+        fireRate = burst.pause;
+    }
+}
+
 void hurtFighterOnTouch(Blackboard& bb, const Entity& other) {
     if (other.tag == tags::player) --bb.config.hp;
 }
 
 }  // namespace
 
-// Bursts of four 0.2 s apart, then 3 s of quiet.
 void boss1paotong::update() {
     fireStep(17.7f, bb().boss1paotong);
-    if (num >= 3) fireRate = 3;
-    if (num >= 4) {
-        num = 0;
-        fireRate = 0.2f;
-    }
+    stepBurst(num, fireRate, kBoss1paotongBurst);
 }
 
 void boss1paotonggenzong::update() { fireStep(17.7f, bb().boss1paotonggenzong); }
@@ -35,26 +60,14 @@
 
 void bossfpaotonggenzong2::update() { fireStep(20.0f, bb().bossfpaotonggenzong2); }
 
-// Bursts of five 0.2 s apart, then 1 s.
 void j2bpaotong::update() {
     fireStep(17.7f, bb().j2bpaotong);
-    if (num == 5) {
-        num = 0;
-        fireRate = 0.2f;
-    } else if (num == 4) {
-        fireRate = 1;
-    }
+    stepBurst(num, fireRate, kJ2bpaotongBurst);
 }
 
-// Bursts of three 0.2 s apart, then 1 s.
 void j2paotong::update() {
     fireStep(17.7f, bb().j2paotong);
-    if (num == 3) {
-        num = 0;
-        fireRate = 0.2f;
-    } else if (num == 2) {
-        fireRate = 1;
-    }
+    stepBurst(num, fireRate, kJ2paotongBurst);
 }
 
 void j3bpaotong::update() {
@@ -67,44 +80,24 @@
     if (rate != 0) entity().rotateZ(rate * dt());
 }
 
-// Bursts of five 0.2 s apart, then 2 s.
 void paotongzhixian3::update() {
     fireStep(17.7f, bb().paotongzhixian3);
-    if (num >= 4) fireRate = 2;
-    if (num >= 5) {
-        num = 0;
-        fireRate = 0.2f;
-    }
+    stepBurst(num, fireRate, kPaotongzhixian3Burst);
 }
 
-// The first burst keeps the starting 0.2 s spacing; every later one is 0.05 s apart with
-// 0.15 s between bursts.
 void paotongzhixian4::update() {
     fireStep(17.7f, bb().paotongzhixian4);
-    if (num >= 4) fireRate = 0.15f;
-    if (num >= 5) {
-        num = 0;
-        fireRate = 0.05f;
-    }
+    stepBurst(num, fireRate, kPaotongzhixian4Burst);
 }
 
-// Bursts of five 0.5 s apart, then 2 s.
 void paotongzhixian5::update() {
     fireStep(17.7f, bb().paotongzhixian5);
-    if (num >= 4) fireRate = 2;
-    if (num >= 5) {
-        num = 0;
-        fireRate = 0.5f;
-    }
+    stepBurst(num, fireRate, kPaotongzhixian5Burst);
 }
 
 void paotongzhixian6::update() {
     fireStep(17.7f, bb().paotongzhixian6);
-    if (num >= 4) fireRate = 2;
-    if (num >= 5) {
-        num = 0;
-        fireRate = 0.5f;
-    }
+    stepBurst(num, fireRate, kPaotongzhixian6Burst);
 }
 
 void paotong2b::update() {
